The real C library tests score pcf and sigmake by how many of a program's library functions get their name. The list of library functions comes from reading libc.a and the start-up objects beside it. Today a library member that cannot be parsed, or a start-up object that is missing or cannot be parsed, is passed over without a word, so the list is wrong and a share below the minimum can look good enough. Such an object should fail the test, with a message that says which object it is and what is wrong, before any share is worked out from the list.

Both figures in these tests rest on one set of names: the functions that libc.a defines, less the ones that crt1.o, crti.o and crtn.o define. `LibraryFunctions` builds the first part and `StartupFunctions` the second. If either set is incomplete, the share compared with `kMinimumShare` is taken over the wrong population, and nothing in the output says so.

The cause is the `continue` after `ParseElf` in both loops. In `LibraryFunctions`, a member for which `ParseElf` returns false, or whose `kind` is not `ElfKind::Object`, contributes no names and leaves no trace, although `error` has just been filled in. `StartupFunctions` does the same, and it also skips an object that `ReadBytes` cannot open. The only failure reported at all is that of `ReadArchive`, and even then an empty set is returned and the test runs on with it.

The direction of the error is what makes this worth fixing. The member that the ELF reader cannot parse is probably also a member for which pcf builds no modules, because the library's own reader does both jobs. Its functions are then the ones that go unnamed, and they are the ones that vanish from the count. The tests become more lenient exactly where the code under test is at its weakest.

Suppose a program holds 1000 library functions and the modules name 890 of them. The true share is 89.0%, which is below the 90.0 of `kMinimumShare`. If 20 of the unnamed functions live in members that cannot be parsed, the present loop leaves them out, the count falls to 980, and 890 of 980 is 90.8%, which passes. With the new lines, the first such member makes `LibraryFunctions` return false and the `ASSERT_TRUE` on it ends the test, so the 90.8% is never computed.

The start-up side goes wrong differently. If crt1.o cannot be opened, its names are not erased from `libraryFunctions`, so any name that the library defines too is counted as a library function although the program's copy comes from crt1.o. Today that happens silently. With the new lines the x86_64 test stops with "cannot read /usr/lib/x86_64-linux-gnu/crt1.o", which tells the reader at once that the installation is incomplete.

The smallest remedy would be an `ADD_FAILURE()` before each `continue`, as `LibraryFunctions` already does for `ReadArchive`. It would turn the test red, but the test would still go on to print a share taken from an incomplete list, and a damaged library could bury the first cause under further failures. I prefer to have both functions return `bool` and fill in `error`, which is how `ReadArchive` and `ParseElf` themselves report, and to let the tests assert on the result. The first unreadable object then ends the test with one message.

The two loops over an object's symbols are identical, and both now need the same failure handling, so I move them into one helper, `AddFunctions`. It takes the name to put in front of the parser's message: the member's name for libc.a, and the full path for a start-up object. `ParseElf` gives offsets relative to the enclosing file through `baseOffset`, so I keep passing `member.dataOffset` for members and 0 for the separate objects. The case of an unsupported machine needs no text of its own, because `ParseElf` leaves the message to show in `error` for that kind as well.

Object lifetime needs some care. The symbol names in an `ElfObject` are views into the input bytes, so `AddFunctions` copies each one into a `std::string` before it returns, as the present loops do. `LibraryFunctions` keeps reusing one `ElfObject` over all members, which keeps its storage. `StartupFunctions` declares a new one beside each `data` buffer, so no view outlives the bytes it points into. The notes from `ReadArchive` stay unused: they concern a damaged symbol index or long member name, and neither loses a function symbol.

The stricter reading should hold on a sound installation. Every member of a Debian libc.a is a relocatable object, and pcf is already expected to read each of these libraries without a note, so the members probably all parse. The three start-up objects come in the same development package as libc.a, and a static link needs them, so wherever the program fixture could be built they should be there too. Damage confined to one code section is not an error for `ParseElf`, so the new checks do not trip over it.

The selection of symbols does not change: a defined symbol of type function or indirect function, as before. For libraries that read cleanly, the sets, and so the shares, come out the same as today. What the tests now pin down is that the list of library functions is complete before anything is measured against it, and I extend the comment at `kMinimumShare` to say so.

@@ -30,58 +30,65 @@
 
 using elftest::Machine;
 
-// The share of the program's library functions that the modules must name, per machine.
+// The share of the program's library functions that the modules must name, per machine. It means
+// something only where all of them are counted: an object that cannot be read fails the test.
 const double kMinimumShare = 90.0;
 // The share of them that may get a wrong name (a name where another function's symbol stands).
 const double kMaximumWrongShare = 1.0;
 
 class RealLibcTest : public ::testing::TestWithParam<Machine> {};
 
-// Every function symbol an archive defines, by name.
-std::set<std::string> LibraryFunctions(const std::string& data)
-{
-    std::set<std::string> names;
+// Adds the function symbols that the object in data[0, size) defines to names. On error returns
+// false with error = "<what>: why it cannot be read".
+bool AddFunctions(const uint8_t* data, size_t size, uint64_t baseOffset, const std::string& what,
+                  flair::ElfObject& object, std::set<std::string>& names, std::string& error)
+{
+    flair::ElfKind kind;
+    if (!flair::ParseElf(data, size, baseOffset, object, kind, error) || kind != flair::ElfKind::Object) {
+        error = what + ": " + error;
+        return false;
+    }
+    for (const flair::ElfSymbol& symbol : object.symbols) {
+        if (symbol.section != 0 && (symbol.type == flair::kElfSymbolFunction || symbol.type == flair::kElfSymbolIndirectFunction))
+            names.insert(std::string(symbol.name));
+    }
+    return true;
+}
+
+// Every function symbol an archive defines, by name; false with error where a member cannot be read.
+bool LibraryFunctions(const std::string& data, std::set<std::string>& names, std::string& error)
+{
     std::vector<flair::ArchiveMember> members;
     std::vector<std::string> notes;
-    std::string error;
-    if (!flair::ReadArchive(elftest::Bytes(data), data.size(), members, notes, error)) {
-        ADD_FAILURE() << error;
-        return names;
-    }
+    if (!flair::ReadArchive(elftest::Bytes(data), data.size(), members, notes, error))
+        return false;
     flair::ElfObject object;
     for (const flair::ArchiveMember& member : members) {
-        flair::ElfKind kind;
-        if (!flair::ParseElf(elftest::Bytes(data) + member.dataOffset, member.size, member.dataOffset, object, kind, error) ||
-            kind != flair::ElfKind::Object)
-            continue;
-        for (const flair::ElfSymbol& symbol : object.symbols) {
-            if (symbol.section != 0 && (symbol.type == flair::kElfSymbolFunction || symbol.type == flair::kElfSymbolIndirectFunction))
-                names.insert(std::string(symbol.name));
-        }
-    }
-    return names;
+        if (!AddFunctions(elftest::Bytes(data) + member.dataOffset, member.size, member.dataOffset,
+                          "member \"" + member.name + "\"", object, names, error))
+            return false;
+    }
+    return true;
 }
 
 // The function symbols that the start-up objects beside libc.a (crt1.o, crti.o, crtn.o) define:
-// the program's copies of these names come from there, not from the library.
-std::set<std::string> StartupFunctions(const std::string& libc)
-{
-    std::set<std::string> names;
+// the program's copies of these names come from there, not from the library. False with error
+// where one of them is missing or cannot be read.
+bool StartupFunctions(const std::string& libc, std::set<std::string>& names, std::string& error)
+{
     const std::string folder = libc.substr(0, libc.rfind('/') + 1);
     for (const char* object : {"crt1.o", "crti.o", "crtn.o"}) {
-        std::string data, error;
-        if (!elftest::ReadBytes(folder + object, data))
-            continue;
+        const std::string path = folder + object;
+        std::string data;
+        if (!elftest::ReadBytes(path, data)) {
+            error = "cannot read " + path;
+            return false;
+        }
         flair::ElfObject parsed;
-        flair::ElfKind kind;
-        if (!flair::ParseElf(elftest::Bytes(data), data.size(), 0, parsed, kind, error) || kind != flair::ElfKind::Object)
-            continue;
-        for (const flair::ElfSymbol& symbol : parsed.symbols) {
-            if (symbol.section != 0 && (symbol.type == flair::kElfSymbolFunction || symbol.type == flair::kElfSymbolIndirectFunction))
-                names.insert(std::string(symbol.name));
-        }
-    }
-    return names;
+        if (!AddFunctions(elftest::Bytes(data), data.size(), 0, path, parsed, names, error))
+            return false;
+    }
+    return true;
 }
 
 TEST_P(RealLibcTest, IsReadWithoutANote)
@@ -123,8 +130,9 @@
     std::vector<flair::PatModule> modules;
     std::vector<std::string> notes;
     ASSERT_TRUE(flair::ModulesFromFile(elftest::Bytes(data), data.size(), machine.libc, modules, notes, error)) << error;
-    std::set<std::string> libraryFunctions = LibraryFunctions(data);
-    const std::set<std::string> startup = StartupFunctions(machine.libc);
+    std::set<std::string> libraryFunctions, startup;
+    ASSERT_TRUE(LibraryFunctions(data, libraryFunctions, error)) << machine.libc << ": " << error;
+    ASSERT_TRUE(StartupFunctions(machine.libc, startup, error)) << error;
     for (const std::string& name : startup)
         libraryFunctions.erase(name);
 
@@ -259,8 +267,10 @@
     if (!elftest::ReadProgram(programPath, program, error)) {
         ELF_FIXTURE_MISSING(machine, programPath);
     }
-    std::set<std::string> libraryFunctions = LibraryFunctions(data);
-    for (const std::string& name : StartupFunctions(machine.libc))
+    std::set<std::string> libraryFunctions, startup;
+    ASSERT_TRUE(LibraryFunctions(data, libraryFunctions, error)) << machine.libc << ": " << error;
+    ASSERT_TRUE(StartupFunctions(machine.libc, startup, error)) << error;
+    for (const std::string& name : startup)
         libraryFunctions.erase(name);
     std::ostringstream truth;
     for (const elftest::ProgramFunction& function : program.functions) {
